Signals can break the exchange with the speech processes. While one thread sends a request to Festival, it switches SIGPIPE to ignored for the whole program and then restores it. When two threads speak at once, their switches interleave: a Festival that has ended can then kill the generator, or SIGPIPE can stay ignored for good. A signal that interrupts the transfer of espeak-ng's samples, or the reading of Festival's answer, also makes a healthy line fail. An ended Festival should only give its error, other threads' signal handling should stay untouched, and interrupted transfers should carry on.

`Request` has to survive writing to a Festival that has already ended, because such a write raises SIGPIPE and the default action of that signal ends the program. It does this today by calling `sigaction` to ignore SIGPIPE, writing the text, and then putting back the action it saved. That works for one thread. A signal's action belongs to the whole process, however, and the comment on `g_fork_mu` already says that more than one thread makes pipes and forks here.

Consider two threads, A and B, starting with the default action. A saves the default and sets ignore, then B saves ignore and sets ignore. If A finishes first, it restores the default while B is still writing. Should B's Festival have ended, B's `write` raises SIGPIPE with the default action, and the whole generator dies instead of B getting "Festival ended". When B does finish, it restores what it saved, which is ignore, so SIGPIPE stays ignored for the rest of the run. A child forked during that time also starts with SIGPIPE ignored, since an ignored signal stays ignored across `exec`.

There is a second weakness in the same exchange, also about signals. The espeak-ng child writes its samples in a loop that sets `status` to 4 on any `n <= 0`. A `write` that is interrupted before it has moved any byte returns -1 with `errno` set to EINTR, and that is not a failure. The write loop in `Request` already knows this and continues on EINTR, so the two loops disagree about the same situation.

The case is reachable in the child because a pipe holds a limited amount, 65536 bytes by default on Linux. An utterance of 100000 samples is 200000 bytes, so the child blocks until its reader drains the pipe. If a handler installed without SA_RESTART runs while the child is blocked and nothing has been copied in that call, the present loop stops with status 4 and the line is probably reported as failed. With the new lines the same call is repeated, and all 200000 bytes go through.

Reading Festival's answer has the matching gap. `Request` loops on `std::fgets`, and a null result is taken to mean that Festival has ended. An interrupted read also gives null, so a Festival that is still working on the line is reported as "Festival ended". Calling `fgets` again after `clearerr` is not enough, because the characters it had already taken from the stream for an unfinished line may be lost. If those were "ozzel-", the remaining "done" would not match the marker, and the loop would wait for an answer that has already gone by.

For SIGPIPE I want something that touches only the calling thread. A mutex around the two `sigaction` calls would keep the requests apart from each other, but every writer would then wait for the others, and the process-wide switch would still be seen by any thread that does something else with pipes. Ignoring SIGPIPE once for the whole program is simple, but it changes how the generator behaves when its own output goes into a closed pipe, and this file should not decide that. It would also pass the ignored state on to the programs started from here.

Blocking the signal with `pthread_sigmask` fits better, because the mask is per thread and a SIGPIPE raised by `write` is directed at the thread that wrote. Blocking alone only postpones the signal, so `NoSigpipe` also has to collect it before it restores the mask. Its destructor calls `sigtimedwait` with a zero timeout, which takes a pending SIGPIPE and otherwise returns at once. If a SIGPIPE was already pending when the guard was made, it is not ours to swallow, so `was_pending_` leaves it in place. If the caller already ignores SIGPIPE, one that becomes pending while blocked is collected in the same way, and the write simply fails with EPIPE as before.

The guard belongs inside one `WriteAll` that both writers use, so that the retry on EINTR and the SIGPIPE handling cannot drift apart again. It returns false as soon as a write fails for any reason other than an interruption. `Request` turns that into the same "Festival ended" text as today, and the child turns it into the same status 4. One small difference follows in the child: if its reader has gone, it now leaves through its normal exit path instead of being killed by SIGPIPE. Nobody is reading its samples at that point, so no caller notices.

For the reading side I keep the `FILE*` and take one character at a time with `std::getc`. Everything read so far then sits in our own string when an interruption comes. `ReadLine` clears the stream's error and goes on only when `ferror` is set and `errno` is EINTR; a true end of file or any other error still ends the line. The stream is buffered, so this does not cost a system call per character.

A last line without a newline is still handed over before the end is reported, as `fgets` does. That matters when a dying Festival leaves an unfinished ERROR message. Trailing carriage returns are still stripped in the loop. The one visible difference is that a line of 4096 characters or more is no longer cut into pieces, so a very long ERROR line appears whole in the message.

No signature used elsewhere changes. `Speak` and `Say` keep their contracts, and a repeated `Speak("Kde je jelen?")`, which the tests already make, sends the same Scheme and should get the same samples. No new header is needed, since `signal.h` is already included and declares `pthread_sigmask`, `sigtimedwait` and `timespec`.

A test should pin down three things. Several threads writing to processes that have ended should each get an error, with the program alive and the SIGPIPE action afterwards equal to the one before. A long espeak-ng utterance should give the same samples while a handler without SA_RESTART fires repeatedly in the child. A Festival request interrupted while it waits for its marker should finish normally. The last two need a timer to provoke them, so I would check the signal action first, as it is deterministic.

@@ -35,6 +35,45 @@
 // Pipes are made and forked one thread at a time, so that no child inherits another's pipe and holds
 // it open (its reader would then wait for the wrong child to end).
 std::mutex g_fork_mu;
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe, and takes away the one that a write
+// to an ended process raised. Only this thread's mask changes: the signal's action belongs to every
+// thread, and others may be speaking at the same time.
+class NoSigpipe {
+ public:
+  NoSigpipe() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    was_pending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~NoSigpipe() {
+    const timespec at_once{};
+    if (!was_pending_)
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;  // one from before us, left for its owner
+};
+
+// Writes all the bytes to a pipe, going on after interrupting signals. False when they cannot be
+// written, as when the reader has ended.
+bool WriteAll(int fd, const void* data, size_t left) {
+  const NoSigpipe guard;
+  const char* p = static_cast<const char*>(data);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n, left -= size_t(n);
+  }
+  return true;
+}
 
 int Collect(short* wav, int n, espeak_EVENT*) {
   if (wav && n > 0 && g_sink) g_sink->insert(g_sink->end(), wav, wav + n);
@@ -84,13 +123,7 @@
                                             nullptr, nullptr);
       espeak_Synchronize();
       status = err == EE_OK ? 0 : 3;
-      const char* p = reinterpret_cast<const char*>(raw.data());
-      size_t left = raw.size() * sizeof(short);
-      while (status == 0 && left > 0) {
-        const ssize_t n = ::write(fds[1], p, left);
-        if (n <= 0) status = 4;
-        else p += n, left -= size_t(n);
-      }
+      if (status == 0 && !WriteAll(fds[1], raw.data(), raw.size() * sizeof(short))) status = 4;
     } else {
       status = 2;
     }
@@ -299,28 +332,13 @@
   // the error lines) when Festival reported an error or ended.
   bool Request(const std::string& scheme, std::string* error) {
     const std::string text = scheme + "(format stderr \"ozzel-done\\n\")\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    // A Festival that has ended must not kill us with SIGPIPE.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    while (left > 0) {
-      const ssize_t n = ::write(in_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n, left -= size_t(n);
-    }
-    ::sigaction(SIGPIPE, &old, nullptr);
-    if (left > 0) {
+    if (!WriteAll(in_, text.data(), text.size())) {
       *error = "Festival ended";
       return false;
     }
-    std::string errors;
-    char line[4096];
-    while (std::fgets(line, sizeof line, err_)) {
-      std::string l = line;
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    std::string errors, l;
+    while (ReadLine(&l)) {
+      while (!l.empty() && l.back() == '\r') l.pop_back();
       if (l == "ozzel-fresh") {
         fresh_ = true;
         continue;
@@ -333,6 +351,22 @@
     }
     *error = errors.empty() ? "Festival ended" : errors;
     return false;
+  }
+
+  // The next line of Festival's stderr, without its newline; false at the end. Goes on after
+  // interrupting signals, where fgets could lose the part of the line it had read.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    for (;;) {
+      const int c = std::getc(err_);
+      if (c == '\n') return true;
+      if (c != EOF) {
+        *line += char(c);
+        continue;
+      }
+      if (!std::ferror(err_) || errno != EINTR) return !line->empty();
+      std::clearerr(err_);
+    }
   }
 
   const TextTable& table_;
